A null result from zilGetReservedContextList can mean an empty reserved list, a refused request, an unusable count or a failed allocation, and callers cannot tell which. Make errno state the cause, with 0 for an empty list, so that callers can treat "none reserved" as normal.

zilGetReservedContextList folds a failed first request, a count of zero, a negative count and an oversized count into one condition that returns NULL. Allocation failures and a failed second request go through fail and also return NULL. Since *count is left as it was in all these cases, a caller has only errno to go on, and errno is meaningful only when a request really failed. After a successful request that answers zero, it holds whatever an earlier call left there.

I want errno to carry the cause, because the signature and the null result have to stay as they are. Writing 0 to *count for an empty list looks simpler, but it breaks the rule in the comment that *count is untouched when null is returned, and it says nothing about the other causes. So I separate the first request's failure from the check of its count. A failed request returns at once with the errno that zilIoctl documents. A count of zero gives errno 0, and a negative or oversized count gives EPROTO, because the device's reply makes no sense. I set the 0 explicitly instead of asking callers to clear errno first, since zilIoctl repeats interrupted requests and a successful call may leave EINTR behind.

On the fail path the error has to survive the two zilFree calls, which probably end in free, and free is not guaranteed to preserve errno on every C library. I therefore keep it in a local that starts as ENOMEM for the allocations, takes errno when the second request fails, and is stored back after the releases.

Suppose errno is ENOENT from earlier work and the first reply has count 0. Today the caller gets NULL and most likely still reads ENOENT; afterwards it gets NULL and 0. With count -1 it gets NULL and EPROTO instead of the stale value. A test should pin both, plus a second request failing with EACCES, and check that *count keeps its value each time. A second reply that shrinks to zero still returns a non-null list with *count 0, so errno says nothing there.

@@ -1,5 +1,6 @@
 /* Legacy kernel contexts, the reserved context list and the contexts'
  * private mappings. */
+#include <errno.h>
 #include <limits.h>
 
 #include "request.h"
@@ -55,19 +56,24 @@
 }
 
 /* The caller releases the result with zilFreeReservedContextList. On failure null is returned and
-   *count is left as it was. */
+   *count is left as it was; errno then tells the cause: 0 when no contexts are reserved, EPROTO
+   for a count out of range, ENOMEM, or the error of the failed request. */
 uint32_t *zilGetReservedContextList(int fd, int *count)
 {
 	struct zil_ctx_res res = {0};
 	struct zil_ctx *list;
 	uint32_t *result;
 	int32_t n;
+	int err = ENOMEM;
 
-	/* The first request carries no list and just learns the count. The upper bound keeps the byte
-	   size computed below within int. */
-	if (zilIoctl(fd, ZIL_IOCTL_RES_CTX, &res) || res.count <= 0 ||
-	    res.count > INT_MAX / (int)sizeof(*list))
+	/* The first request carries no list and just learns the count. */
+	if (zilIoctl(fd, ZIL_IOCTL_RES_CTX, &res))
 		return NULL;
+	/* The upper bound keeps the byte size computed below within int. */
+	if (res.count <= 0 || res.count > INT_MAX / (int)sizeof(*list)) {
+		errno = res.count == 0 ? 0 : EPROTO;
+		return NULL;
+	}
 	n = res.count;
 	list = zilMalloc(n * (int)sizeof(*list));
 	result = list ? zilMalloc(n * (int)sizeof(*result)) : NULL;
@@ -76,8 +82,10 @@
 	res.contexts = list;
 	/* res.count still holds the first reply, telling the request how many entries the list has
 	   room for. */
-	if (zilIoctl(fd, ZIL_IOCTL_RES_CTX, &res))
+	if (zilIoctl(fd, ZIL_IOCTL_RES_CTX, &res)) {
+		err = errno;
 		goto fail;
+	}
 	/* The list holds the first count; a second reply may only shrink it. */
 	if (res.count < n)
 		n = res.count < 0 ? 0 : res.count;
@@ -89,6 +97,7 @@
 fail:
 	zilFree(result);
 	zilFree(list);
+	errno = err;
 	return NULL;
 }
 
